The painter tests never paint a card that glides above the table. The painter's scene accepts cards floating at points of their own, but the test helper always leaves that list empty, so a mistake in their position, stacking or clipping goes unnoticed. Please cover floating cards at 100% scale. A floating card should appear exactly at its own point and over the cards on the table, later ones should lie over earlier ones, and a partial repaint should draw only the part inside the dirty region. The existing checks should stay as they are.

The `paint` helper is how these tests turn a table into pixels, and it builds the scene for `cards::paintTable` from a braced list that ends with the drag image and an empty pair of braces. In `TableScene` that last entry is `hintFrames`. The two members after it, `scaled` and `floating`, fall back to their defaults, which are a null pointer and an empty span. A test that goes through this helper therefore cannot put a floating card on the table.

That matters because `FloatingCard` is part of the painter's interface. It carries a sheet cell and a top-left corner in table pixels, it is meant for a card gliding to its place, and the scene says such cards are drawn over the other cards in the order given. If the painter ignored the span, used the column grid instead of the card's point, or walked the span backwards, a picture painted by the present helper would look the same.

I give the helper one more parameter, a span of `FloatingCard` that defaults to empty, and pass it on to the scene. It goes last, after `dirty`, so calls that stop earlier keep their meaning and still produce a scene without floating cards. Because the scene is initialised by position, `scaled` has to be written out as `nullptr` before `floating`. That value equals its default, so the tests still paint at 100%. Calling `paintTable` directly from the new tests would also work, but it would repeat the magenta target and the scene setup that the helper already holds.

The first case puts face-up card 7 at the top of column 1 and floats the face in cell 23 at (120, 60). With columns 90 pixels apart from x = 5, the tableau card covers x from 95 to 182 and y from 5 to 134, so the point lies on it. Today the helper can only paint the tableau card there, and pixel (120, 60) is `cellColour(10)`. With the floating card passed through, it must be `cellColour(23)`. Pixels (119, 60) and (120, 59) still belong to the tableau card, which fixes the left and top edges exactly.

The opposite corner of an 88 by 130 card at that point is (207, 189), and it must have the floating card's colour as well. One pixel further right, (208, 60) lies inside the empty place of column 2, so I expect the lightened fill `kTable + 0x101010`. One pixel further down, (120, 190) is bare table. An error of a single pixel in either direction fails one of these checks.

For stacking I float the card back, cell 2, at (300, 200) and the face in cell 33 at (320, 230). The back also shows that the code is a sheet cell and not a card value: its corner has the outline colour and its inside `kBackInside`. The two overlap from (320, 230) to (387, 329), and both ends of that overlap must show the face. I then paint the same two cards in the opposite order and expect the back's inside at (350, 280), while (400, 350), which only the face covers, keeps the face's colour. Without the second picture, a painter that sorted by position or cell could still pass.

The partial repaint uses a dirty square of 30 by 30 pixels at (290, 190), which a card at (300, 200) only partly enters. The card must show from (300, 200) to (319, 219), and (299, 200) must be table. Pixels (320, 210) and (310, 220) lie on the card but outside the square, so they must keep the magenta with which the helper fills the target.

I leave zoomed painting out, since it needs a prepared `ScaledSheet` and a painter transform that this helper does not set up. I also do not fix how a floating card and the drag image stack, because the scene's description does not settle it. The opening comment lists what the tests cover, so it has to mention floating cards too.

@@ -1,6 +1,6 @@
 // Pixels of the painted table: places, empty places, markers, backs, corners, Quatro highlights,
-// lighter shades of bright tables, the selection frame, the drag image and painting only the
-// dirty part.
+// lighter shades of bright tables, the selection frame, the drag image, floating cards and
+// painting only the dirty part.
 #include <QPainter>
 #include <QtTest>
 #include <cstring>
@@ -8,6 +8,7 @@
 #include "cards/table_painter.h"
 
 using cards::CardArt;
+using cards::FloatingCard;
 using cards::TableColours;
 using game::GameTable;
 
@@ -49,11 +50,12 @@
 
 QImage paint(const GameTable& t, const CardArt& art, const TableColours& colours, bool klondike,
              std::span<const QPoint> targets = {}, const QImage* drag = nullptr,
-             QRegion dirty = QRegion(0, 0, 646, 540)) {
+             QRegion dirty = QRegion(0, 0, 646, 540), std::span<const FloatingCard> floating = {}) {
   QImage target(646, 540, QImage::Format_RGB32);
   target.fill(Qt::magenta);
   QPainter p(&target);
-  cards::paintTable(p, dirty, {t, klondike, art, colours, targets, drag, {}});
+  cards::paintTable(p, dirty,
+                    {t, klondike, art, colours, targets, drag, {}, nullptr, floating});
   return target;
 }
 
@@ -228,6 +230,49 @@
     QCOMPARE(img.pixel(388, 200), rgbOf(kTable));
   }
 
+  void floatingCardIsDrawnOverTheTableAtItsPoint() {
+    const CardArt art = syntheticArt();
+    GameTable t = emptyKlondike();
+    t.tableau[1][0] = 7;  // partly under the floating card
+    const FloatingCard floating[] = {{3 + 20, QPoint(120, 60)}};
+    const QImage img = paint(t, art, plainColours(), true, {}, nullptr, QRegion(0, 0, 646, 540),
+                             floating);
+    QCOMPARE(img.pixel(120, 60), cellColour(3 + 20));
+    QCOMPARE(img.pixel(207, 189), cellColour(3 + 20));
+    QCOMPARE(img.pixel(119, 60), cellColour(3 + 7));
+    QCOMPARE(img.pixel(120, 59), cellColour(3 + 7));
+    QCOMPARE(img.pixel(208, 60), rgbOf(kTable + 0x101010));  // the empty column 2
+    QCOMPARE(img.pixel(120, 190), rgbOf(kTable));
+  }
+
+  void laterFloatingCardsLieOverEarlierOnes() {
+    const CardArt art = syntheticArt();
+    const GameTable t = emptyKlondike();
+    const QRegion all(0, 0, 646, 540);
+    const FloatingCard back{2, QPoint(300, 200)}, face{3 + 30, QPoint(320, 230)};
+    const FloatingCard faceLast[] = {back, face}, backLast[] = {face, back};
+    const QImage img = paint(t, art, plainColours(), true, {}, nullptr, all, faceLast);
+    QCOMPARE(img.pixel(300, 200), kOutline);
+    QCOMPARE(img.pixel(310, 210), kBackInside);
+    QCOMPARE(img.pixel(320, 230), cellColour(3 + 30));  // both ends of the overlap
+    QCOMPARE(img.pixel(387, 329), cellColour(3 + 30));
+    const QImage swapped = paint(t, art, plainColours(), true, {}, nullptr, all, backLast);
+    QCOMPARE(swapped.pixel(350, 280), kBackInside);
+    QCOMPARE(swapped.pixel(400, 350), cellColour(3 + 30));
+  }
+
+  void floatingCardIsPaintedOnlyInTheDirtyPart() {
+    const CardArt art = syntheticArt();
+    const FloatingCard floating[] = {{3 + 20, QPoint(300, 200)}};
+    const QImage img = paint(emptyKlondike(), art, plainColours(), true, {}, nullptr,
+                             QRegion(290, 190, 30, 30), floating);
+    QCOMPARE(img.pixel(299, 200), rgbOf(kTable));
+    QCOMPARE(img.pixel(300, 200), cellColour(3 + 20));
+    QCOMPARE(img.pixel(319, 219), cellColour(3 + 20));
+    QCOMPARE(img.pixel(320, 210), qRgb(255, 0, 255));  // untouched
+    QCOMPARE(img.pixel(310, 220), qRgb(255, 0, 255));
+  }
+
   void onlyTheDirtyPartIsPainted() {
     const CardArt art = syntheticArt();
     const QImage img = paint(emptyKlondike(), art, plainColours(), true, {}, nullptr,
